The desktop window can be resized, but the keyboard offers no way to fill the whole display, so a picture always shares the screen with the title bar and panels. Pressing F11 on its own should switch the window to fullscreen, and pressing it again should bring the ordinary window back. An application that uses F11 itself must keep it.

The `SDL_KEYDOWN` case translates the SDL event with `keyEventFromSdl`, offers volume keys to `VolumeButtonObserver::deliverPress`, and passes what remains to `window->sendKey`. It leaves at once when the translation gives nothing, and it discards the result of `sendKey`. So a key that nobody wants ends here without effect, and the backend has no fallback of its own. F11 is the key desktop programs commonly use for fullscreen, and the backend is the right owner because it holds the SDL window.

The order matters most. `sendKey` returns whether the key was used, so I store that result in `consumed` and look at F11 only afterwards. An application with its own F11 binding therefore keeps it. F11 is probably not among the keys that `keyEventFromSdl` translates, so the early `break` has to go: the volume and `sendKey` steps become conditional on `key`, and the fullscreen check reads the raw `e.key`. That way the shortcut works whether or not the key has a translation, and no other file has to learn about it.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, since the latter may change the display's video mode, which an interface drawn at any size does not need. The current state comes from `SDL_GetWindowFlags` instead of a member of ours, so it cannot drift from what SDL holds. SDL reports the new size as a window event, and the backend's existing resize handling should then lay the interface out again; that path needs checking on both X11 and Wayland. If SDL refuses the switch, the window stays as it was, and the next press simply tries again.

Take an F11 press with `repeat` 0 and no modifiers that the application does not use. Today the window is unchanged; with the new code it goes fullscreen, and a second such press passes 0 to `SDL_SetWindowFullscreen` and restores the ordinary window. While the key is held, the further events carry a non-zero `repeat` and are ignored, otherwise the window would flicker between the two states. Ctrl+F11 has a bit inside the modifier mask and does nothing new. With Num Lock on, `mod` contains `KMOD_NUM`, which is outside the mask, so plain F11 still works.

Volume keys keep their path: a non-repeated press goes to the observers first, and `sendKey` sees it only when it was not consumed. A test should push an F11 key-down event during `run` and check that `windowFrame` grows to the display and returns after a second press. It should also check that a key handler returning true for F11 prevents the switch, if the key is translated, and that a repeated event does not toggle.

@@ -40,6 +40,21 @@
 // Window units kept free above a Wayland window for its title bar.
 constexpr double waylandTitleBar = 64;
 constexpr int mouseTouchId = 0;
+
+// F11 on its own. A held key counts once, and F11 with a modifier is left to others; the lock
+// keys (Num Lock, Caps Lock) are no modifiers here.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & modifiers) == 0;
+}
+
+// Switches `window` between the whole display, at the desktop's own resolution, and an
+// ordinary window. When SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window,
+                            fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 } // namespace
 
@@ -414,13 +429,15 @@
     }
     case SDL_KEYDOWN: {
         const auto key = keyEventFromSdl(e.key);
-        if (!key)
-            break;
         bool consumed = false;
-        if ((key->key == Key::volumeUp || key->key == Key::volumeDown) && !key->repeat)
+        if (key && (key->key == Key::volumeUp || key->key == Key::volumeDown) && !key->repeat)
             consumed = VolumeButtonObserver::deliverPress(key->key == Key::volumeUp);
-        if (!consumed && window)
-            window->sendKey(*key);
+        if (key && !consumed && window)
+            consumed = window->sendKey(*key);
+        // The application's own use of the key comes first. The raw event is read, since the
+        // key may have no translation.
+        if (!consumed && isFullscreenKey(e.key))
+            toggleFullscreen(m_impl->window);
         break;
     }
     default:
